ExtractAllFiles processes window messages twice for each entry it writes, while it relies on the table's cursor staying put. A message handler that reads another entry from the same table moves that cursor. A file can then receive another entry's content, and later entries can be skipped or repeated, although the result is still True. Each extracted file must hold its own entry's content wherever a handler leaves the cursor. An entry deleted meanwhile is logged and skipped, and entries added meanwhile need not be extracted. Selecting, renaming, writing and registering should also be readable as separate steps.

ExtractAllFiles is one loop over the caller's table, driven by First, Eof and Next. In each pass it reads the entry name from the current row, works out the target path, calls Application().ProcessMessages(), and only then opens a TVLRBlobStream on the Val field. The name and the content therefore come from two separate reads of "the current row", and arbitrary message handlers run between them. After the write it processes messages a second time, and then Next moves on from wherever the cursor stands.

The comment in the loop admits the condition: nothing a handler starts may move this table's cursor. The program does not guarantee that. The file actions pass the main form's vlrtbl to ExtractAllFiles, and the main form's resource code passes the same vlrtbl to OpenDataBlob, whose FindKey moves the cursor. A resource request that arrives during a long extraction is enough to break the assumption.

Take a table whose rows stand in the order "a.txt", "b.txt", "c.txt", and a handler that opens "c.txt" during the first message processing. Under the present lines the target is already a.txt, but the BLOB is opened on the row of "c.txt", so a.txt receives the bytes of "c.txt". Next then runs into the end of the table, "b.txt" and "c.txt" are never written, and the function returns True.

The opposite case is worse. If the handler opens "a.txt" each time the loop is about to write, the pass for "b.txt" writes the content of "a.txt" into b.txt, and the following Next leads from "a.txt" back to "b.txt". The loop then repeats that entry for as long as such requests keep arriving. Neither case writes a line to the log.

The smallest remedy is to save a bookmark before each ProcessMessages call and go back to it afterwards. That repairs the position, but the walk still depends on the table between two messages. A handler that changes the current index would change what Next means halfway through. I prefer to choose the entries first, in one pass that handles no messages, and then to write from that list.

PlanExtraction does this first pass. It applies the two filters that depend only on the name, the no-extract markers and the extension, and keeps the stored name and a bookmark for each remaining row. Rows that fail these filters do not reach ProcessMessages today either, so the window is no less responsive while they are passed over. The plan keeps the order in which the table delivers its rows, so the files are written in the same order as before.

Finding the row again could also be done with FindKey on the name. I decide against it as the main route because it needs the right index to be current, and because two rows with the same name would both lead to the first of them. A bookmark belongs to one record, and TDataSet offers GetBookmark and GotoBookmark for exactly this. The cost is a small byte vector per entry, which is negligible beside the content being extracted.

A bookmark can become stale if a handler deletes the row. GotoBookmark then raises, or the record's place may probably have been taken by another row. ReturnToPlannedEntry therefore compares the ID at the bookmark with the planned name, and if the jump raises or the names differ, it falls back to Locate by name. That also finds a row that has replaced the deleted one under the same spelling. If nothing is found, the entry is logged and skipped and the result stays True, in line with how an entry that cannot be written is already treated.

With the same three rows and the same handler, the new lines give the expected files. The plan holds "a.txt", "b.txt" and "c.txt" before the first message is handled. When the handler leaves the cursor on "c.txt", ReturnToPlannedEntry moves it back to the row of "a.txt" before the BLOB is opened. The next pass takes "b.txt" from the plan and ignores where the cursor happens to be, so each of the three files is written once.

The present loop has one more awkward detail: the BLOB stream is still alive during the second ProcessMessages call, because it lives until the end of the loop body. Once the write is in WritePlannedEntry, the stream is destroyed when that function returns, before any handler can move the cursor beneath an open stream. I assume that WriteZoneFileWhole does not process messages itself, which still has to be checked.

The rest of the rewrite keeps today's outcome. StartRenamedEntryName renames the start program and its .manifest and .config companions under the same conditions, so the start file "app\Run.exe" is still written as "app\Run .exe" in the virtual zone. IsComLibraryEntry keeps the length test, so a name of 3 characters is still no library. RegisterComEntries still gives each library its own try. It needs no condition around it, because com_files is only filled when in_virtual_zone and register_com are both set.

After a failed folder creation the present loop keeps walking the table and does nothing for each remaining row. With a list, a plain break has the same effect. A complete walk today leaves the table at its end, and so does the walk that follows a failed folder. I call table.Last() after the writing loop to leave it there too, so that a caller who looks at Eof afterwards finds the same state.

Two limits remain, and I state them in the comments or accept them. A handler must still not close the table or free it, because the function holds only a reference and has no means to get it back. Rows that are added after the plan is made are not extracted. That seems right to me, since an extraction should cover what the container holds when it starts.

A test should place several entries with different contents in a table, make a message handler move the cursor during the extraction, and compare the bytes of every file with its own entry. One run should send the cursor to the last row and another to the first, since these produce the skipped and the repeated entries. Two more cases are worth pinning down: a handler that deletes an entry not yet written, which should give True without that file, and an undisturbed run, which should leave the table at Eof.

@@ -5,12 +5,15 @@
  * alias alone, so the container must be open under the same alias first. OpenContainer chains the
  * file check, the open, the deployed marker and the configuration. OpenDataBlob,
  * ReplaceFileContent and ExtractAllFiles instead use the caller's table and move its cursor.
+ * ExtractAllFiles lists its entries before it writes the first one and returns to each entry's own
+ * row, because the messages it handles on the way may move that cursor as well.
  */
 #include "player/vlr_db_utils.h"
 
 #include <vector>
 
 #include "dbengine/components/vlr_query.h"
+#include "platform/db/data_set.h"
 #include "platform/rtl/exception.h"
 #include "platform/rtl/streams.h"
 #include "platform/rtl/sysutils.h"
@@ -56,6 +59,112 @@
 // cursor stands on the row, so the caller can read its fields directly.
 bool LocateSetting(vlr::TVLRTable& settings, WideStringView setting_name) {
   return settings.Locate(u"SettingName", Variant(WideString(setting_name)), {});
+}
+
+// One entry that ExtractAllFiles is going to write. The bookmark tells rows of the same name
+// apart; the name, spelled as it is stored, shows whether the bookmark still leads to the entry.
+struct PlannedEntry {
+  WideString stored_name;
+  TBookmark bookmark;
+};
+
+// The part after the last dot, in lower case and without the dot; empty for a name without a dot.
+WideString EntryExtensionLower(WideStringView entry_name) {
+  WideString name_part;
+  WideString extension;
+  SplitAtLastDot(entry_name, name_part, extension);
+  return LowerCase(extension);
+}
+
+// Walks the whole table without handling messages, so nothing else can move the cursor between two
+// rows. The plan has the order in which the table delivers its rows.
+std::vector<PlannedEntry> PlanExtraction(vlr::TVLRTable& table, WideStringView only_extension) {
+  // Compared with the part after the last dot, so the caller passes "txt", not ".txt". An empty
+  // value lets every extension through.
+  const WideString only_extension_lower = LowerCase(only_extension);
+  std::vector<PlannedEntry> plan;
+  for (table.First(); !table.Eof(); table.Next()) {
+    const WideString stored_name = table.FieldByName(u"ID").AsString();
+    if (IsNoExtractEntry(stored_name)) continue;
+    if (!only_extension.empty() && EntryExtensionLower(stored_name) != only_extension_lower) continue;
+    plan.push_back({stored_name, table.GetBookmark()});
+  }
+  return plan;
+}
+
+// Puts the cursor on the planned entry's row, wherever it stands now. False means that the table
+// no longer has an entry of that name.
+bool ReturnToPlannedEntry(vlr::TVLRTable& table, const PlannedEntry& planned) {
+  if (!planned.bookmark.empty()) {
+    // A row deleted since the plan was made raises here, or its place may hold another entry by
+    // now. Both cases go on to the search by name.
+    try {
+      table.GotoBookmark(planned.bookmark);
+      if (table.FieldByName(u"ID").AsString() == planned.stored_name) return true;
+    } catch (const std::exception& e) {
+      LogDebug(u"The row of \"" + planned.stored_name + u"\" has changed: " + ExceptionMessage(e));
+    }
+  }
+  // Finds the row that replaced the planned one under the same name. Locate does not need the
+  // entry-name index to be current.
+  return table.Locate(u"ID", Variant(planned.stored_name), {});
+}
+
+// Finds the entry's row and writes its content to target. No messages are handled between the two
+// steps, and the BLOB stream is closed on return, before the caller handles any.
+bool WritePlannedEntry(vlr::TVLRTable& table, const PlannedEntry& planned, const WideString& target,
+                       bool in_virtual_zone) {
+  if (!ReturnToPlannedEntry(table, planned)) {
+    LogError(u"The entry \"" + planned.stored_name + u"\" is no longer in the container.");
+    return false;
+  }
+  vlr::TVLRBlobStream blob(table.FieldByName(u"Val"), bmRead);
+  if (!WriteZoneFileWhole(target, in_virtual_zone, blob)) {
+    LogError(u"Can not create virtual file");
+    return false;
+  }
+  return true;
+}
+
+// The name an entry is written under when the start program is renamed. With the start file
+// "app\Run.exe", that entry becomes "app\Run .exe", and its .manifest and .config companions are
+// renamed the same way, so that they still match the program's new name. Any other entry keeps its
+// name. start_lower is the start file in lower case.
+WideString StartRenamedEntryName(const WideString& entry, const WideString& start_lower) {
+  const WideString lower = LowerCase(entry);
+  const char16_t* what = nullptr;
+  if (lower == start_lower) {
+    what = u"Change name of start file to ";
+  } else if (lower == start_lower + u".manifest") {
+    what = u"Change name of manifest file to ";
+  } else if (lower == start_lower + u".config") {
+    what = u"Change name of config file to ";
+  }
+  if (what == nullptr) return entry;
+  const WideString renamed = SpaceBeforeExtension(entry);
+  LogDebug(what + (u"\"" + renamed + u"\""));
+  return renamed;
+}
+
+bool IsComLibraryEntry(const WideString& entry) {
+  // The length test protects the substr below: for a name of 3 characters, size() - 4 would wrap
+  // round to a huge position and raise.
+  if (entry.size() < 4) return false;
+  const WideString ending = UpperCase(entry.substr(entry.size() - 4));
+  return ending == u".DLL" || ending == u".OCX";
+}
+
+void RegisterComEntries(const std::vector<WideString>& com_files) {
+  for (const WideString& path : com_files) {
+    LogDebug(u"register com dll/ocx...");
+    // A try for each library, so one that raises does not keep the rest from being registered. The
+    // returned code is only logged.
+    try {
+      LogDebug(u"result is: " + Utf8ToWide(std::to_string(RegisterZoneCOMLibraryInKit(path))));
+    } catch (const std::exception& e) {
+      LogError(u"Error while registering COM dll/ocx...", e);
+    }
+  }
 }
 
 }  // namespace vlr_db_utils
@@ -396,51 +505,26 @@
 }
 
 // False means a folder could not be created or an exception ended the walk. An entry that is
-// refused or cannot be written is logged and skipped, and the result stays True.
+// refused, has left the table meanwhile or cannot be written is logged and skipped, and the result
+// stays True. Message handlers that run during the extraction may move the table's cursor, but they
+// must not close the table. Entries added after the start are not extracted.
 bool ExtractAllFiles(const WideString& target_folder, WideStringView only_extension, vlr::TVLRTable& table,
                      TStringList* file_list, bool in_virtual_zone, bool register_com, WideStringView start_file,
                      bool rename_start_file, bool add_to_list) {
+  using namespace vlr_db_utils;
   bool result = true;
   try {
     // Filled while writing and registered only after the walk, when the other entries a library
     // may need have been written as well.
     std::vector<WideString> com_files;
-    WideString start_name;
-    WideString start_extension;
-    SplitAtLastDot(start_file, start_name, start_extension);
-    const bool start_is_exe = LowerCase(start_extension) == u"exe";
+    const bool rename_start = rename_start_file && in_virtual_zone && EntryExtensionLower(start_file) == u"exe";
     const WideString start_lower = LowerCase(start_file);
-    // Compared with the part after the last dot, so the caller passes "txt", not ".txt". An empty
-    // value lets every extension through.
-    const WideString only_extension_lower = LowerCase(only_extension);
-    for (table.First(); !table.Eof(); table.Next()) {
-      if (!result) continue;  // nothing more after a failed folder creation
-      WideString entry = table.FieldByName(u"Id").AsString();
-      if (IsNoExtractEntry(entry)) continue;
-      if (!only_extension.empty()) {
-        WideString name_part;
-        WideString extension;
-        SplitAtLastDot(entry, name_part, extension);
-        if (LowerCase(extension) != only_extension_lower) continue;
-      }
-      // With the start file "app\Run.exe", this entry becomes "app\Run .exe", and its .manifest
-      // and .config companions are renamed the same way, so that they still match the program's
-      // new name.
-      if (rename_start_file && start_is_exe && in_virtual_zone) {
-        const WideString lower = LowerCase(entry);
-        const char16_t* what = nullptr;
-        if (lower == start_lower) {
-          what = u"Change name of start file to ";
-        } else if (lower == start_lower + u".manifest") {
-          what = u"Change name of manifest file to ";
-        } else if (lower == start_lower + u".config") {
-          what = u"Change name of config file to ";
-        }
-        if (what != nullptr) {
-          entry = SpaceBeforeExtension(entry);
-          LogDebug(what + (u"\"" + entry + u"\""));
-        }
-      }
+    // Complete before the first message is handled, so the loop below does not depend on where a
+    // handler leaves the cursor.
+    const std::vector<PlannedEntry> plan = PlanExtraction(table, only_extension);
+    for (const PlannedEntry& planned : plan) {
+      const WideString entry =
+          rename_start ? StartRenamedEntryName(planned.stored_name, start_lower) : planned.stored_name;
       // Entry names come from the package: only a path below the target
       // folder is written.
       WideString target;
@@ -454,7 +538,7 @@
       if (!in_virtual_zone && !ForceDirectoryExists(ExtractFilePath(target))) {
         LogError(u"Can not force d.");
         result = false;
-        continue;
+        break;
       }
       // Beside the container a file of the same name may be the user's own.
       if (!in_virtual_zone && !IsPathInTempDir(target) && FileExists(target) && !IsWrittenFile(target)) {
@@ -462,37 +546,22 @@
                  u"\" is not written over it.");
         continue;
       }
-      // Keeps the window responsive during a long extraction. Handlers run in the middle of the
-      // walk, so nothing they start may move this table's cursor.
+      // Keeps the window responsive during a long extraction. A handler may read another entry
+      // from this table and move its cursor, so the write below first returns to the entry's row.
       Application().ProcessMessages();
-      vlr::TVLRBlobStream blob(table.FieldByName(u"Val"), bmRead);
-      if (!WriteZoneFileWhole(target, in_virtual_zone, blob)) {
-        LogError(u"Can not create virtual file");
-        continue;
-      }
-      // The length test protects the substr below: for a name of 3 characters, size() - 4 would
-      // wrap round to a huge position and raise.
-      if (in_virtual_zone && register_com && entry.size() >= 4) {
-        const WideString ending = UpperCase(entry.substr(entry.size() - 4));
-        if (ending == u".DLL" || ending == u".OCX") com_files.push_back(target);
-      }
+      if (!WritePlannedEntry(table, planned, target, in_virtual_zone)) continue;
+      if (in_virtual_zone && register_com && IsComLibraryEntry(entry)) com_files.push_back(target);
       // Reached only after a successful write, so refused or failed entries do not join the list
       // of files to delete.
       if (add_to_list && file_list != nullptr) AddFileToRemove(*file_list, target);
       Application().ProcessMessages();
     }
-    if (in_virtual_zone && register_com) {
-      for (const WideString& path : com_files) {
-        LogDebug(u"register com dll/ocx...");
-        // A try for each library, so one that raises does not keep the rest from being registered.
-        // The returned code is only logged and does not change the result.
-        try {
-          LogDebug(u"result is: " + Utf8ToWide(std::to_string(RegisterZoneCOMLibraryInKit(path))));
-        } catch (const std::exception& e) {
-          LogError(u"Error while registering COM dll/ocx...", e);
-        }
-      }
-    }
+    // The writes leave the cursor on some entry or other; the caller gets the table at its end, as
+    // after a plain walk through all rows.
+    table.Last();
+    // Empty unless libraries were to be registered. A failed registration does not change the
+    // result.
+    RegisterComEntries(com_files);
     return result;
   } catch (const std::exception& e) {
     LogError(u"Error on extracting...", e);
